An extent-ray query whose interval lies far from the ray's origin does much more work than its result needs. `ray_hit_extent` traverses the tree over everything between the origin and the interval, and it rejects those boxes only at the leaves. With tnear 100 and tfar 101, it still descends into subtrees around distance 10. Subtrees that lie outside the ray's own interval and do not hold its origin should be left out during the traversal. The callbacks and their order must stay as they are. Node visit counts may drop for such rays.

The extra work comes from the interval that `get_walk_ray` hands to the node traversal. An extent query must report a box in two cases: when the grown box is crossed within [tnear, tfar], and when the grown box holds the origin. To catch the second case, `get_walk_ray` clamps tnear to at most 0 and tfar to at least 0. One interval then covers both cases, but it also covers the whole stretch between the origin and the real interval.

No inner node is checked against the real interval. `ray_hit_extent` gives the widened ray to `gas_walk_ray`, and `reaches()` runs only in the leaf functor, where it decides whether the items are visited. The result is correct, but each subtree in the stretch between origin and interval is opened down to its leaves before it is rejected. The check before the traversal has the same weakness, because `ray.touches` also uses the widened interval.

Take a ray from the origin along +x with tnear 100, tfar 101 and extent 0.5, and a subtree box from 10 to 11 in x and from -1 to 1 in y and z. The widened interval is [0, 101] and the grown box spans about 9.5 to 11.5, so today the subtree is entered. At the leaves, `reaches()` computes an entry of at least 100 and an exit of at most 11.5. The origin is not inside either, so every leaf below that box is turned down.

With the new lines, the same child is dropped at its parent. The four lanes left by `gas_test_children` hold both entries and both negated exits. The entry 9.5 passes the comparison with tfar 101, but the negated exit -11.5 is not at most -100. The child is therefore doubtful, `reaches()` runs on its box and fails, and the bit is cleared from the mask. Neither this subtree nor anything in it is loaded for a further test.

A box from -1 to 1 on all axes shows why the widening has to stay. Its exit is about 1.5, so it is doubtful as well, but every `low` is negative and every `high` is positive. `reaches()` returns true because of `holds_origin`, and the child is kept, as it must be. A box from 100.5 to 102 in x passes both lane comparisons, since its entry is 100 and its exit is clipped to 101. It is kept without the exact test.

I considered narrowing the ray to its own interval and running a second traversal for the boxes around the origin. That needs a rule so that a leaf meeting both conditions is visited only once, and it would report the leaves around the origin as a separate group. The order of callbacks would change, and in an all-hits query that a stop flag ends early, so could the set of items visited. Filtering the children of a single traversal avoids both problems.

Order is the main constraint on the new loop. When both children survive, `gas_walk_extent_ray` compares their entries on the widened ray, goes to the nearer one and puts the other on the stack. These are the same distances that steer the traversal today. A dropped child contributes no callback in either version, so leaving it out does not reorder the remaining ones. Sorting by entries clipped to the real tnear would be different, because many boxes would then tie at tnear.

Dropping an inner node is safe because `reaches()` is monotone in the box. A parent's box contains its children's boxes, so its `low` values are no larger and its `high` values no smaller. The span between the two planes can therefore only grow on each axis, and a parent holds the origin whenever a child does. If the parent fails the test, no leaf below it can pass.

The cost for ordinary rays matters too. `reaches()` works in doubles, one box at a time, and running it on both children of every node would slow down queries that start at the origin. That is why `drop_unreached` first does one SIMD comparison against `own_`. When the interval contains 0 it is not widened, so children that touch the walk ray normally pass that comparison and the exact test stays at the leaves. A small positive tnear costs little more, since only boxes that end before it become doubtful.

The comparison with `own_` is in floats and may be off by rounding, but it never rejects anything by itself. If it wrongly calls a child safe, the child is entered and the leaf functor still applies `reaches()`. If it wrongly calls a child doubtful, the exact test decides. The leaf functor therefore keeps its check: a leaf kept by the lane comparison has not been through `reaches()` yet.

The check on the whole tree changes from the widened ray to `extent.reaches(tree.get_bbox())`, placed before the walk ray is built. If the only box in the tree spans 10 to 11, the ray from 100 to 101 now stops there, whereas today it passes `ray.touches`. The same argument about nested boxes covers this step. It also works for a root that is itself a leaf, because the loop hands such a root straight to the leaf functor.

The loop lives next to `GasExtentRay` and not as another parameter of `gas_walk_ray`, because the ordinary ray queries use that function too and have no widened interval to correct. The price is a second loop with a stack, which I keep close to the shared one. The stack has `GasBinaryTree::most_depth` entries, which is enough because each level of a path leaves at most one sibling waiting. I also prefetch both child nodes, so that rays from the origin do not lose that.

For callers the leaf callbacks, their order and the rules for ending a ray stay the same. `GasUvTree` and the UV statistics tool both query through `ray_hit_extent`, and neither has to change. The one thing that can be noticed is `visits->nodes`, which still counts each opened node once but is lower when subtrees are dropped. Code that expects an exact node count for an extent ray with a distant interval would have to be checked, though I think that is unlikely.

A test should record the sequence of items for random boxes and rays and compare its set with a direct box test over all items. It should include intervals that start after the origin, end before it and contain it, as well as tnear above tfar, where only boxes around the origin count. Axis-parallel rays belong there too, because `reaches()` treats a zero direction component separately. A row of boxes along x with the interval at its far end should then open clearly fewer nodes than the same ray with tnear 0.

@@ -5,10 +5,14 @@
  * several items per leaf it keeps the list as `order`, and leaves name ranges of it; with one item
  * per leaf it writes item numbers into the leaves and leaves `order` empty. visit_items() hides
  * that difference from every query. Copies take the tree, `order` and all three callbacks.
+ *
+ * Extent rays have a walk of their own, gas_walk_extent_ray(): they also reach boxes around their
+ * origin, which may lie far from their interval, and the walk leaves out what is between the two.
  */
 #include "vq_gas_base/gas_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -27,16 +31,19 @@
       : ray_(query.get_ray(r)),
         extent_(query.intervals[r].extent),
         tnear_(query.get_tnear(r)),
-        tfar_(query.get_tfar(r)) {}
+        tfar_(query.get_tfar(r)),
+        own_(gas_clamp_limit(tfar_), gas_clamp_limit(tfar_), -static_cast<float>(tnear_),
+             -static_cast<float>(tnear_)) {}
 
   /// For the nodes. Its interval also has the origin in it, where a grown box may hold it outside of the ray's own.
+  /// What it touches between the two is left to drop_unreached().
   GasBinaryRay get_walk_ray(const GMathBbox3<float>& bounds) const {
-    // The extent is scaled by 1 + 2^-22 before it is passed as slack to the node walk, so nodes
-    // are tested with a slightly larger margin than reaches() uses for leaves.
+    // The extent is scaled by 1 + 2^-22 before it is passed as slack to the node walk, so this
+    // first test of a node has a slightly larger margin than reaches().
     const float grown = static_cast<float>(extent_) * (1.0f + 0x1p-22f);
     // Clamping tnear to at most 0 and tfar to at least 0 lets the walk enter nodes whose grown box
     // holds the origin even when the interval starts after it or ends before it; tnear 2 and tfar
-    // 5 walk over [0, 5].
+    // 5 give a walk ray over [0, 5].
     return GasBinaryRay(ray_, std::min(tnear_, 0.0), std::max(tfar_, 0.0), bounds, SimdF(grown));
   }
 
@@ -67,10 +74,69 @@
     return holds_origin || entry <= exit;
   }
 
+  /// Takes those children out of `mask` that the walk ray touches only between the origin and the ray's own interval.
+  /// @param entry  of the walk ray, from gas_test_children()
+  uint drop_unreached(const GasBinaryPlanes& boxes, uint mask, const SimdF& entry) const {
+    // Lanes 0 and 1 compare the entries with tfar, lanes 2 and 3 the negated exits with -tnear. A
+    // child that passes both is crossed within the interval, up to rounding, and is kept. Only the
+    // others need the exact test, so a ray that starts at its origin hardly ever pays for it here.
+    const uint within = (entry <= own_).get_bits();
+    const uint doubtful = mask & ~(within & (within >> 2));
+    for (uint lane = 0; lane < 2; ++lane)
+      if ((doubtful >> lane & 1) != 0 && !reaches(boxes.get_box(lane))) mask &= ~(1u << lane);
+    return mask;
+  }
+
  private:
   const GMathBasicRay<double>& ray_;
   double extent_, tnear_, tfar_;
+  SimdF own_;  ///< the ray's own interval: tfar twice, then -tnear twice
 };
+
+/// Walks one extent ray from `start`, whose own box is not tested. Leaves come in the order of gas_walk_ray(), but
+/// subtrees that hold nothing for reaches() are left out as soon as their box shows it.
+/// @param ray     from extent.get_walk_ray()
+/// @param visits  counts nodes; or null
+/// @param leaf    bool leaf(const GasBinaryPlace&): false ends the walk. It must test the leaf's box itself
+template <class Leaf>
+void gas_walk_extent_ray(const GasBinaryTree& tree, const GasBinaryPlace& start, const GasExtentRay& extent,
+                         const GasBinaryRay& ray, GeometryRayVisits* visits, const Leaf& leaf) {
+  const GasStillBoxes boxes{tree.get_nodes()};
+  const auto nodes = reinterpret_cast<std::uintptr_t>(tree.get_nodes());
+  GasWalkEntry stack[GasBinaryTree::most_depth];
+  GasWalkEntry* top = stack;
+  GasBinaryPlace at = start;
+  for (;;) {
+    if (at.ref.is_leaf()) {
+      if (!leaf(at)) return;
+    } else {
+      if (visits != nullptr) ++visits->nodes;
+      const u32 index = at.ref.index;
+      const GasBinaryNode& node = tree.get_node(index);
+      simd_prefetch(nodes + sizeof(GasBinaryNode) * node.child[0].index);
+      simd_prefetch(nodes + sizeof(GasBinaryNode) * node.child[1].index);
+      SimdF entry;
+      const uint touched = gas_test_children(boxes, index, ray, entry);
+      const uint mask = extent.drop_unreached(node.boxes, touched, entry);
+      if (mask != 0) {
+        uint nearer = mask >> 1;  // the only child that is left
+        if (mask == 3) {
+          // Entries of the walk ray, not of the ray's own interval: there many boxes would tie at
+          // tnear, and the order of the leaves would be another.
+          nearer = (entry > rotate_lanes(entry)).get_bits() & 1u;
+          const uint farther = nearer ^ 1u;
+          // The distance is not read: the interval of an extent ray is never shortened.
+          *top++ = {node.child[farther].index, node.child[farther].count, 2 * index + farther, 0.0f};
+        }
+        at = {node.child[nearer], 2 * index + nearer};
+        continue;
+      }
+    }
+    if (top == stack) return;
+    --top;
+    at = {{top->index, top->count}, top->slot};
+  }
+}
 
 }  // namespace
 
@@ -183,19 +249,20 @@
   for (uint r = query.first_ray; r <= last; ++r) {
     query.first_ray = query.last_ray = r;
     const GasExtentRay extent(query, r);
-    GasBinaryRay ray = extent.get_walk_ray(tree.get_bbox());
-    // A ray whose widened interval misses the whole tree's box is skipped.
-    if (!ray.touches(tree.get_bbox())) continue;
+    // No leaf can be reached when the box around all of them is not, so such a ray is skipped.
+    if (!extent.reaches(tree.get_bbox())) continue;
+    const GasBinaryRay ray = extent.get_walk_ray(tree.get_bbox());
     const auto visit_item = [&](const uint& item) {
       ray_leaf.function(data, item, ctx, shader, query);
       // Only an all-hits query with stop flags ends a ray early; nearest queries visit every item
       // of each reached leaf, and the interval is never shortened.
       return query.is_nearest() || query.ray_flags == nullptr || !query.is_stopped(r);
     };
-    // The grown ray only prunes nodes. Each leaf's own box is then tested exactly with reaches(),
-    // and a leaf that fails returns true, so the walk goes on without visiting its items.
-    gas_walk_ray<GasWalkHits::all>(
-        tree, GasStillBoxes{tree.get_nodes()}, tree.get_root(), ray, gas_get_visits(query, r),
+    // The walk only prunes nodes, and may keep one that is missed by a rounding error. Each leaf's
+    // own box is therefore tested exactly with reaches(), and a leaf that fails returns true, so
+    // the walk goes on without visiting its items.
+    gas_walk_extent_ray(
+        tree, tree.get_root(), extent, ray, gas_get_visits(query, r),
         [&](const GasBinaryPlace& at) { return !extent.reaches(tree.get_box(at)) || visit_items(at.ref, visit_item); });
   }
 }
